Runs of pairs between two shifts should pass through the unshifting kernel as cheaply as runs of ASCII do. Today a whole block of ASCII is simply copied, while a block made up only of pair bytes gets the full search for shifts and designators, although it contains neither. The plain level is worse off: it converts nothing, so the exact routine gets the whole text.

The plain level should convert well-formed text itself, and report its progress and state as the vector levels do. What the vector levels return must stay the same.

The loop in `unshift_pairs` has a shortcut for a block with nothing to remove. It requires `(mask_64(p, unlike_ascii) | now.out) == 0`, so it needs a block free of shift codes, escapes and high bytes, and it also needs the text to be shifted in. Such a block is copied with one `memcpy` and both counters move by `block_size`. As soon as `now.out` is 1 the shortcut is closed, whatever the block contains.

That is a pity for long stretches of pairs. A block of 64 pair bytes loses nothing on the way to the target either, because each byte only gets its high bit. Nevertheless it goes through `shifted_block::of`, which computes designators, `undesignated`, `no_pair` and `wrong`, only to find that every byte is kept. The storing step probably costs more still at the levels that have no compress instruction.

At the plain level the situation is simpler: the function ignores its text and returns `{0, 0, state}`. That is correct, since a kernel may always answer zero and leave the rest to the exact routine. It does mean that a machine without a vector level gets no help from this kernel, even for text that is one long run.

For the vector levels I split the condition into two questions. The first is whether anything in the block ends a run, which is the existing lambda. I rename it to `ends_run`, because `unlike_ascii` is misleading once the same test is also asked of pairs. The second question is asked only when `now.out` is set: whether all 64 bytes are in the range 0x21 to 0x7E. If so, `store_pairs` writes the block with the high bits set. ASCII still needs only the first mask and the copy.

The delicate part is `now.begun`, which says whether the byte before the block leads a pair. I leave it untouched in the shortcut, and that is right because the block has an even length. If `begun` is 0, the leads are at even places and byte 63 is a trail, so `begun` is still 0 afterwards. If it is 1, byte 0 is a trail, byte 63 is a lead, and it stays 1. `now.out` and `now.designated` cannot change either, since the block contains no shift and no escape.

Take a block of 0x30 0x21 repeated 32 times, with `now.out` at 1. Under the present lines the mask is 0, but OR-ing in `now.out` gives 1, so the shortcut fails and the full mask work runs. Under the new lines both masks pass, and the target receives 0xB0 0xA1 repeated 32 times, with `read` and `written` each 64 higher. If one of those bytes were 0x20, the second mask would not be full, and the block would take the general path as it does today, which finds the bad byte through `shifted & no_pair`.

I could also have added a shortcut for each word of eight bytes inside the storing step, so that partly mixed blocks gain as well. I decide against it: it would add a branch per word to code whose stated aim is to have no branch per shift, and text with short words would probably mispredict it often. One test per whole block is easy to predict in the long runs this is meant for.

For the plain level I write a real loop with two speeds. Where eight bytes are left, it loads them as a `std::uint64_t` and asks its own `ends_run` whether the word lies inside the current run. If it does, the word is stored as it is, or with all high bits set when the text is shifted out. Otherwise the loop handles one shift, designator or character and tries again. Since a run is entered between two characters, a word of eight pair bytes is always four whole pairs.

The word test needs care with carries. For pairs, it adds 1 to each byte to catch 0x7F and adds 0x5F to catch everything below 0x21. For bytes below 0x80 neither sum exceeds 0xFF, so nothing spills into the neighbour. For 0x20 the second sum is 0x7F, whose missing high bit marks it, while 0x21 gives 0x80 and passes. If a byte is 0x80 or above, a carry may disturb its neighbour, but `word` itself is part of the result, so the answer is already not zero.

The character branch has to stop where the vector levels stop. The `wrong` mask rejects an out that repeats an out or comes before any designator, escapes that do not begin a full designator, high bytes, and shifted bytes outside the pair range. The plain loop therefore breaks on a second out, on an out without a designator and on an in while already in. It asks about `state.out` before it looks for a designator, because an escape among pairs is not a pair byte. A lead without a valid trail is left unread, so the counts always cover whole characters.

Assume 0x0E shifts out and 0x0F shifts in, and that the state is designated but not out. For the five bytes 0x0E 0x30 0x21 0x0F 0x41 the plain level now reports 0 read and 0 written. With the new loop it writes 0xB0 0xA1 0x41 and reports 5 read and 3 written, with `out` false again. If the text ended after 0x30, it would report 1 read and 0 written, with `out` true, and leave the lone lead to the exact routine.

The range 0x21 to 0x7E is now needed by the general path, the new shortcut and the plain loop, so I name it once as `pair_bytes` and let all of them use it. The comment at the top of the file speaks of 64 bytes at a time without a branch per shift, which no longer describes the plain level, so it needs a sentence about words and characters. The plain loop copies `codes` to a local first, because a byte store to the target could otherwise force the compiler to reload them. It also never writes past n bytes, since a word is stored only when eight source bytes are left and `written` never exceeds `read`.

A test should run the same texts at every level and compare the target bytes, counts and state. The important case is an out at byte 0 followed by 127 or more pair bytes: the first block then ends on a lead and the second one must carry `begun` = 1 through the shortcut. Variants with an in, a space, 0x7F or a high byte at various places in the second block pin down that the shortcut does not accept too much. For the plain level I also want texts shorter than eight bytes, a cut designator, a repeated out and a repeated in. Levels may legitimately differ only if a kernel stops early, so a comparison after the exact routine has finished the rest is the safest one.

@@ -1,4 +1,5 @@
-// Text in 7 bits with shifts, 64 bytes at a time into 8-bit form, without a branch per shift.
+// Text in 7 bits with shifts, 64 bytes at a time into 8-bit form, without a branch per shift. The plain level takes words
+// of 8 bytes inside the runs between shifts, and single characters elsewhere.
 #include "core/kernels.h"
 #include "core/pair_blocks.h"
 #include "core/vector.h"
@@ -8,11 +9,78 @@
 #include <cstring>
 
 namespace qzstr::core::QZSTR_LEVEL {
+namespace {
+
+/// What both bytes of a pair are in.
+constexpr byte_range pair_bytes{0x21, 0x7E};
+
+} // namespace
 
 #if QZSTR_LEVEL_NUMBER == QZSTR_IS_plain
 
-unshifted unshift_pairs(const shift_codes&, shift_state state, const uchar*, std::size_t, uchar*) {
-    return {0, 0, state};
+namespace {
+
+constexpr std::uint64_t ones = 0x0101010101010101, highs = ones << 7;
+
+constexpr bool of_pairs(uchar b) {
+    return b >= pair_bytes.first && b <= pair_bytes.last;
+}
+
+/// Not 0 where some byte of the word is a shift, an escape, above 0x7F or, among pairs, none of theirs.
+inline std::uint64_t ends_run(const shift_codes& code, std::uint64_t word, bool among_pairs) {
+    const auto has = [word](uchar b) {
+        const std::uint64_t unlike = word ^ (b * ones);
+        return (unlike - ones) & ~unlike;
+    };
+    std::uint64_t found = word | has(code.out) | has(code.in) | has(code.designator[0]);
+    // Bytes below 0x80 carry nothing into the next one here; any other is found already.
+    if (among_pairs) found |= (word + (0x7F - pair_bytes.last) * ones) | ~(word + (0x80 - pair_bytes.first) * ones);
+    return found & highs;
+}
+
+} // namespace
+
+unshifted unshift_pairs(const shift_codes& codes, shift_state state, const uchar* src, std::size_t n, uchar* dst) {
+    const shift_codes code = codes; // a store to the target could change what a reference leads to
+    std::size_t read = 0, written = 0;
+    while (read < n) {
+        const uchar* const p = src + read;
+        const std::size_t left = n - read;
+        if (left >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (ends_run(code, word, state.out) == 0) {
+                word |= state.out ? highs : 0;
+                std::memcpy(dst + written, &word, 8);
+                read += 8;
+                written += 8;
+                continue;
+            }
+        }
+        if (*p == code.out) {
+            if (state.out || !state.designated) break;
+            state.out = true;
+            ++read;
+        } else if (*p == code.in) {
+            if (!state.out) break;
+            state.out = false;
+            ++read;
+        } else if (state.out) {
+            if (left < 2 || !of_pairs(p[0]) || !of_pairs(p[1])) break;
+            dst[written++] = static_cast<uchar>(p[0] | 0x80);
+            dst[written++] = static_cast<uchar>(p[1] | 0x80);
+            read += 2;
+        } else if (*p == code.designator[0]) {
+            if (left < 4 || std::memcmp(p, code.designator, 4) != 0) break;
+            state.designated = true;
+            read += 4;
+        } else {
+            if (*p >= 0x80) break;
+            dst[written++] = *p;
+            ++read;
+        }
+    }
+    return {read, written, state};
 }
 
 #else
@@ -24,6 +92,23 @@
     std::uint64_t out, designated;
     std::uint64_t begun; ///< whether the byte before leads a pair
 };
+
+/// Makes masks of the bytes that pairs may have.
+constexpr auto of_pairs = [](block b) { return b.within(pair_bytes); };
+
+/// Stores a whole block of pairs, each byte with the high bit.
+inline void store_pairs(const uchar* p, uchar* dst) {
+    for (std::size_t i = 0; i < block_size; i += block::size) {
+        const auto bytes = block::load(p + i).v, high = block::all(0x80);
+#if QZSTR_LEVEL_NUMBER == QZSTR_IS_avx512
+        block{_mm512_or_si512(bytes, high)}.store(dst + i);
+#elif QZSTR_LEVEL_NUMBER == QZSTR_IS_avx2
+        block{_mm256_or_si256(bytes, high)}.store(dst + i);
+#else
+        block{_mm_or_si128(bytes, high)}.store(dst + i);
+#endif
+    }
+}
 
 /// What there is in a block that is well-formed; a pair may go on in the next one.
 struct shifted_block {
@@ -43,7 +128,7 @@
         const std::uint64_t designators = escapes & equal_to(codes.designator[1]) >> 1 &
                                           equal_to(codes.designator[2]) >> 2 & equal_to(codes.designator[3]) >> 3;
         const std::uint64_t undesignated = below(designators) & (before.designated - 1);
-        const std::uint64_t no_pair = ~text.mask([](block b) { return b.within({0x21, 0x7E}); });
+        const std::uint64_t no_pair = ~text.mask(of_pairs);
         const std::uint64_t wrong = (outs & (out_before | undesignated)) | (ins & before.begun) |
                                     (escapes & ~designators) | (shifted & no_pair) |
                                     text.mask([](block b) { return b.high_bits(); }) | ~first_bits(left);
@@ -106,7 +191,7 @@
 unshifted unshift_pairs(const shift_codes& codes, shift_state state, const uchar* src, std::size_t n, uchar* dst) {
     return leaving([&]() -> unshifted {
         const shift_codes code = codes; // a store to the target could change what a reference leads to
-        const auto unlike_ascii = [code](block b) {
+        const auto ends_run = [code](block b) {
             return b.high_bits() | b.equal_to(code.out) | b.equal_to(code.in) | b.equal_to(code.designator[0]);
         };
         shift_words now{state.out ? 1U : 0U, state.designated ? 1U : 0U, 0};
@@ -114,8 +199,14 @@
         while (read < n) {
             const uchar* const p = src + read;
             const std::size_t left = n - read;
-            if (left >= block_size && (mask_64(p, unlike_ascii) | now.out) == 0) {
-                std::memcpy(dst + written, p, block_size);
+            // A block inside a run keeps its length. That is even, so a pair that is begun before it leaves one begun at
+            // its end, and the state stays as it is.
+            if (left >= block_size && mask_64(p, ends_run) == 0 &&
+                (now.out == 0 || mask_64(p, of_pairs) == first_bits(block_size))) {
+                if (now.out == 0)
+                    std::memcpy(dst + written, p, block_size);
+                else
+                    store_pairs(p, dst + written);
                 read += block_size;
                 written += block_size;
                 continue;
